When PartRecords reads a part of a disk file whose record is much longer than one piece, each further piece makes it count again from the start of that unfinished record. The work therefore grows with the square of the record's length in pieces, and a file with few line ends is slow to search. Pieces that cannot end the unfinished record should cost only a look at their own bytes. The records handed out, their positions and counts, the marks of non-empty batches, and the spoiling of a part by a Ctrl-Z must stay as they are.

In `PartRecords::next`, once the part's first record is known, `from` is `tail - base_`, the place in the buffer where the untaken record begins. `count_read_records` then runs over everything from `from` to `have`. When the previous piece left a record unfinished, that range holds the bytes kept of it as well as the new ones. If the new piece does not end the record either, the result is zero records and the same `from` next time, so the following call goes over the same bytes again with one more piece added.

Take a 16 MiB record at the start of a part, read in 1 MiB pieces, with its CR and LF as the last two bytes of the sixteenth piece. The present lines count 1 MiB, then 2 MiB, and so on up to 16 MiB, which is 136 MiB of counting for 16 MiB of data. The results are right, but the cost is quadratic in the number of pieces the record covers.

The kept bytes have already been counted without giving a whole record, so I know what they can hold: no complete line end, and at most a CR as their very last byte, still waiting for the byte it takes. A new piece can therefore complete the record only if a line end stands at that last kept byte or later. `next_line_end` in `records.h` answers exactly that question for both values of `LineEnds`, so I ask it from one byte before the new data. If it finds nothing, there is nothing to count.

The obvious alternative is to start `count_read_records` at the new bytes and carry on from there. I reject it because of the marks: `held_marks` describes a batch that begins where the count began, while the batch handed out begins at the start of the record. Marks taken from the middle of the record would be off by the length of the kept bytes. Counting from the record's start, but only in a piece that may end it, keeps the marks aligned and needs no new state in the class.

The Ctrl-Z check has to follow. Today the `memchr` covers only new bytes before `from`, because the count looks at the rest. When the count is skipped, all the new bytes have to be searched by themselves, so the `memchr` range then runs from `fresh` to `have`. The kept bytes need no second look, since an earlier call has passed them as free of a Ctrl-Z. A part in which no first record has been found yet already works this way, and it falls under the same condition.

With the 16 MiB record, the new lines count the first piece, search the next fourteen for a line end and a Ctrl-Z, and count all 16 MiB once when the last piece shows a CR. That is 17 MiB of counting plus light searches over the new bytes. For a small case, take the record `abcdefghijk` with CR and LF, read four bytes at a time from offset 0. The present lines count 4, 8, 12 and 13 bytes. The new ones count 4, skip the second piece, then count 12 and 13, because the CR ends the third piece and its LF arrives only in the fourth. A CR at the end of a piece thus costs one extra count, which stays within a constant factor.

The skipped case leaves `count` at its defaults: no records, `next` at 0 and no marks. The piece still comes back as a success with an empty batch at the same `at`. The one difference a caller could notice is that such an empty batch probably carries no marks, where it may have carried some before. With no bytes in the batch, they have nothing to describe.

Tests should read a long record in small pieces and compare the records, `at` and tail with those from one large piece. They should cover a CR as the last byte of a piece, a lone LF under `LineEnds::cr_or_lf`, and a Ctrl-Z in a middle piece without a line end, which must leave the part unusable. A case with a `MarkBuffer` should check that `records_from` gives the same counts with and without the marks once the long record ends.

@@ -2,6 +2,7 @@
 // on several threads, and the unit's own reading taken up where they end.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "internal/unit.h"
 #include "lineio/record_batches.h"
@@ -31,6 +32,19 @@
   if (!size.ok()) return std::nullopt;
   return PositionedFile{PositionedReader(p, u->handle), size.value, u->ends};
 }
+
+namespace {
+
+// Whether the record that `bytes` begins with may end in them, when its
+// first `kept` bytes (at least 1) were counted before and do not end it.
+// Those hold no line end but perhaps a CR as the last of them, which still
+// lacks the byte it takes: only that one and the bytes after it are looked
+// at, however long the record has grown.
+bool may_end_kept_record(std::span<const char> bytes, std::size_t kept, LineEnds ends) {
+  return next_line_end(bytes, kept - 1, ends) != npos;
+}
+
+}  // namespace
 
 PartRecords::PartRecords(const PositionedFile& file, ReadBuffer& buffer, std::size_t piece, MarkBuffer* marks)
     : file_(file), buffer_(&buffer), marks_(marks), piece_(std::max<std::size_t>(piece, 1)) {}
@@ -64,9 +78,11 @@
 
 // A piece that comes short ends the part: the data ends there.  The first
 // record is looked for from the last byte of the piece before on, as a CR
-// there may take the first byte of this one.  The bytes from the start of
-// the untaken record on are looked at for a Ctrl-Z as their records are
-// counted; those of the piece before it, by themselves.
+// there may take the first byte of this one.  The records are counted from
+// the start of the untaken one on, so that the marks hold for the batch,
+// but only in a piece that may end it: a record of many pieces is not
+// counted again with each of them.  The bytes counted are looked at for a
+// Ctrl-Z in the same pass; the others of the piece, by themselves.
 bool PartRecords::next(Piece& piece) {
   piece = {};
   if (!more_) return false;
@@ -90,9 +106,13 @@
     piece.began = true;
   }
   std::size_t from = first == npos ? have : tail - base_;
-  if (from > fresh && std::memchr(b.data() + fresh, ctrl_z, from - fresh) != nullptr) return spoil(piece);
-  ReadCount count;
-  if (first != npos)
+  // With from < fresh, the bytes between are kept of a record not whole yet.
+  bool counted = first != npos && (from >= fresh || may_end_kept_record({b.data() + from, have - from}, fresh - from,
+                                                                        file_.ends));
+  std::size_t alone_to = counted ? from : have;
+  if (alone_to > fresh && std::memchr(b.data() + fresh, ctrl_z, alone_to - fresh) != nullptr) return spoil(piece);
+  ReadCount count;  // left as it is: no record ends in the piece
+  if (counted)
     count = count_read_records({b.data() + from, have - from}, file_.ends, room_for_marks(marks_, have - from));
   if (count.ctrl_z_at != npos) return spoil(piece);
   RecordRun run = count.run;
